The traffic section of the state report gives wrong figures once a car in the pool has been freed. "active" and "waiting" still count it, so "active" can be higher than the number of entries in "cars". Both figures should count only cars that still exist. Freed cars should appear under a separate "lost" number, zero for a healthy pool, so that whoever checks a run can see what is missing.

TrafficSection takes "active" and "waiting" directly from the sizes of caraiActive and caraiNoActive. Those sizes count handles, not cars. An engine::Handle reads empty once its target has been freed, but it keeps its place in the vector. The loop that fills "cars" skips such handles, so one section of the report uses two definitions of an active car. The comment in the loop even admits that the two can differ. For "waiting" the error is harder to notice, because no list of waiting cars is written beside it.

I want both counts to mean cars that exist. For "active" alone, cars.size() would do, but the waiting list has no such array, so a small helper that counts the non-empty handles of a list serves both in the same way. I could also write a null into "cars" for each empty handle, which would bring its length back in line with "active". That would break any reader that takes a name or a position from every entry, and it would leave "waiting" wrong.

Correcting the counts alone would remove a clue. Today a reader can subtract the length of "cars" from "active" and learn how many active handles are empty. After the correction that difference is always zero, and "poolIntact" only says that something is wrong, not what. I therefore report the empty handles of both lists together as "lost". It is the two list sizes minus the two live counts. The subtraction cannot go below zero, because a live count never exceeds the size of its list. The sum of "active", "waiting" and "lost" is still the total number of entries in the pool's lists.

Suppose caraiActive has 3 entries, one of them empty, and caraiNoActive has 5 live cars. The present code reports "active" 3 and "waiting" 5, with 2 entries in "cars". The new code reports "active" 2, "waiting" 5 and "lost" 1, still with 2 entries in "cars". If both lists hold 4 live cars, "active" and "waiting" are 4 and 4 before and after, and the only difference is the extra "lost" with the value 0. The pool normally deactivates its cars and moves them between the lists, so freed cars are probably rare, and most reports will differ only by that zero.

The computation of "poolIntact" and the fields of each car entry stay as they are. The comment in the loop has to change, because its statement about "active" becomes false. A test should free one car from each list, let the frame end so that the handles read empty, and then check that both counts drop by one, that "lost" is 2, that "active" equals the length of "cars", and that "poolIntact" is false. A second case with an untouched pool should pin "lost" at 0. Two empty lists should give 0 for all three numbers.

@@ -164,11 +164,23 @@
          (seen.empty() || seen.size() == 2 * pool.carai.size());
 }
 
+// How many entries of a pool list still have their car. The size of the list does not tell, since
+// the handle of a freed car reads empty but keeps its place.
+size_t LiveCars(const std::vector<engine::Handle<CarAI>>& list) {
+  size_t live = 0;
+  for (const auto& car : list) {
+    if (car) ++live;
+  }
+  return live;
+}
+
 json TrafficSection(const PoolW& pool) {
+  const size_t active = LiveCars(pool.caraiActive);
+  const size_t waiting = LiveCars(pool.caraiNoActive);
   json cars = json::array();
   for (const auto& car : pool.caraiActive) {
-    // An empty handle gets no entry in "cars" but is still counted in "active", so the two can
-    // differ; "poolIntact" is false in that case.
+    // An empty handle gets no entry in "cars" and is not counted in "active" either, so the two
+    // agree. It is counted in "lost" instead, and "poolIntact" is false in that case.
     if (!car) continue;
     const engine::Vector3 p = car->transform()->position();
     // The two enums go out as their integer values, so renumbering them changes what the report
@@ -181,8 +193,12 @@
                     {"x", p.x},
                     {"z", p.z}});
   }
-  return {{"active", pool.caraiActive.size()},
-          {"waiting", pool.caraiNoActive.size()},
+  // The empty handles of both lists together. No live count exceeds the size of its list, so the
+  // unsigned subtraction cannot wrap.
+  const size_t lost = pool.caraiActive.size() + pool.caraiNoActive.size() - active - waiting;
+  return {{"active", active},
+          {"waiting", waiting},
+          {"lost", lost},
           {"poolIntact", PoolIntact(pool)},
           {"cars", cars}};
 }
